The test that binary containers holding text are not reported as text only ever puts little-endian UTF-16 inside them. Detection also accepts big-endian UTF-16 without a byte-order mark as plain text, so a container with big-endian text inside could be mistaken for a text file and the test would still pass.

Please have each container in that test checked with text in both byte orders, and have a failure say which order was in the file. The big-endian text on its own should also be confirmed as text, as the little-endian text already is.

The test rests on one string, `body`, which `utf16leProse(32768)` produces. That helper widens the ASCII prose through `utf16le` without a mark, so the text in the container files is always little-endian. The loop then runs detection once per case and requires that the result is not `VYR_DTCT_TEXT`, that the format string is not "TEXT" and that the sub-format is not "UTF-16". A container that is refused only when its contents are little-endian passes every one of these checks.

The byte order matters because the two widenings give the text probe quite different bytes. A letter such as P is 50 00 in `body`, but 00 50 in big-endian text. Zeros then stand at even offsets instead of odd ones, and a probe that guesses the order of unmarked text has to treat these as two separate patterns. Whether the refusal depends on the container's signature alone or also on what the probe reports is a matter for the detector, and the test should hold in both situations.

I start with the helper. It becomes `utf16Prose` with a `bigEndian` parameter and picks `utf16be` or `utf16le` for the same ASCII prose, again without a mark. The arithmetic in its comment applies to both orders, since each character takes two bytes either way: for 32,768 bytes, `prose` gives 16,416 characters, or 32,832 bytes, and `resize` cuts off the surplus. I leave the parameter without a default, so that each call states its order.

The obvious way to cover the second order is to repeat the table rows with a second body, but that doubles a long table, and a container added later could easily get only one of its two rows. Building the table inside a loop over the orders avoids this, at the price of reindenting everything from the executable stub to the last row. Instead I keep the table as it is and substitute the text when each file is written. The little-endian pass writes `c.bytes` untouched, so the present cases stay exactly as they are.

The substitution is safe because `body` and `bodyBe` are both exactly 32,768 bytes long. Any size or offset that a container stores, such as the bitmap's file size, therefore stays correct. It also needs `body` to stand in the file in one piece. The compound file builder is the one place where that could be in doubt, and it lays a stream out in consecutive sectors, so the search finds the whole text there too. If a future container split or packed its contents, `find` would return `npos`, and the `ASSERT_NE` stops the test instead of letting it check the little-endian file twice.

Take the sqlite row. Under the present code its file holds the signature "SQLite format 3" and then little-endian prose, and it is examined once. With the new loop the first pass writes those same bytes, and the second writes a file of the same length with the same signature in which each pair of text bytes has its zero first. Both must come back as something other than text. I keep that loose expectation, because some containers may be recognised as a kind of their own.

The negative checks mean little unless the same text is accepted on its own. The second table already has a row for `body` alone, so I add one for `bodyBe` beside it, which has to give `VYR_DTCT_TEXT` and the format string "TEXT". Without that row, a probe that stopped recognising long big-endian text would make every big-endian container check pass for the wrong reason.

For diagnosis I keep the container's label as the outer trace and add the byte order as an inner one, so a failure names both. The counter `n` still advances with every file written, so the names stay distinct across the two passes and into the loop over `texts`. The comment at the top of the test needs to mention both byte orders, and nothing in the detection library has to change.

@@ -283,12 +283,14 @@
 
 namespace {
 
-std::string utf16leProse(size_t bytes)
+// Prose as UTF-16 without a mark, in the byte order asked for.
+std::string utf16Prose(size_t bytes, bool bigEndian)
 {
     // Half as many characters as bytes are asked for, since each takes two. For 32,768 bytes,
     // prose gives 16,416 characters, or 32,832 bytes, and the resize cuts off the surplus. Pass an
     // even number, or the last character is cut in half.
-    std::string s = utf16le(prose(bytes / 2), false);
+    const std::string ascii = prose(bytes / 2);
+    std::string s = bigEndian ? utf16be(ascii, false) : utf16le(ascii, false);
     s.resize(bytes);
     return s;
 }
@@ -344,11 +346,15 @@
 TEST(Text, BinaryContainersHoldingTextAreNotText)
 {
     // Each file holds, behind the signature of a binary container, UTF-16
-    // text without a mark, which the text probe alone would take: a Visual
+    // text without a mark, in one byte order and then in the other, which
+    // the text probe alone would take: a Visual
     // Studio macro project and other compound files of no known kind, an
     // archive, a PDF that no reader would open, images and executables.
     TempDir dir;
-    const std::string body = utf16leProse(32768);
+    const std::string body = utf16Prose(32768, false);
+    // The same text in the other byte order. It is as long as body, so it can take body's place in
+    // a finished container and leave the sizes and offsets stored there correct.
+    const std::string bodyBe = utf16Prose(32768, true);
     std::string pe = padded("MZ", 128);
     // An executable keeps the offset of its PE header at 0x3C. It is set to 0x40, where the next
     // line puts the signature by overwriting 4 bytes, so the stub stays 128 bytes long.
@@ -389,19 +395,30 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Request r(dir.write("b" + std::to_string(n++), c.bytes));
-        const int result = r.detect();
-        // Any answer but text will do: some of these containers may be recognised as a kind of
-        // their own, others not at all.
-        EXPECT_NE(VYR_DTCT_TEXT, result);
-        EXPECT_STRNE("TEXT", r.info.adFormatString);
-        EXPECT_STRNE("UTF-16", r.info.adSubFormat);
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian text" : "little-endian text");
+            std::string bytes = c.bytes;
+            if (bigEndian) {
+                // The table builds its files around body, which stands in each in one piece.
+                const size_t at = bytes.find(body);
+                ASSERT_NE(std::string::npos, at);
+                bytes.replace(at, body.size(), bodyBe);
+            }
+            Request r(dir.write("b" + std::to_string(n++), bytes));
+            const int result = r.detect();
+            // Any answer but text will do: some of these containers may be recognised as a kind
+            // of their own, others not at all.
+            EXPECT_NE(VYR_DTCT_TEXT, result);
+            EXPECT_STRNE("TEXT", r.info.adFormatString);
+            EXPECT_STRNE("UTF-16", r.info.adSubFormat);
+        }
     }
 
     // The same text alone is text, and so are words that begin like a
     // signature too short to tell a container by itself.
     const Case texts[] = {
         {"utf-16le without mark", body},
+        {"utf-16be without mark", bodyBe},
         {"starts like an executable",
          "MZ is the postcode we write on every letter.\n" + prose(3000)},
         {"starts like a bitmap", "BM words and more words.\n" + prose(3000)},
